Entries in a library gallery can be impossible to tell apart. Documents show only their file name without folder or extension, so M8.grb and M8.dwg, or two M8.grb files from different folders of one library, get the same caption and tooltip. In a group's gallery the library headings are not painted, and libraries with the same display name get the same heading text. Documents in one library that share a title, and same-named libraries in one group, should show a distinguishing extension or folder, and headings should be readable. Other captions, the order and selected paths must stay as they are.

The caption of a document comes from the `LibraryGalleryItem` constructor. It cuts the path after the last slash, drops everything from the last dot when that dot is above position 0, and uses the result for both `SetCaption` and `SetToolTip`. The constructor sees one path only, so it cannot know that another document of the library reduces to the same text. `addDocuments` has the same limit, because it makes each item inside the callback, before the later documents are known.

Two inputs show the effect. With `C:\Lib\Bolts\M8.grb` and `C:\Lib\Bolts\M8.dwg` in one library, the present lines give two items that both read "M8", with "M8" as both tooltips. With `C:\Lib\Bolts\Metric\M8.grb` and `C:\Lib\Bolts\Inch\M8.grb` the outcome is the same. The tooltip is the natural place to look for help, and it only repeats the caption. The user has to pick one and see what opens.

A group's gallery adds a second layer. `Fill` puts a `LibraryHeaderItem` before each library's documents. That class sets a caption and the label flag but has no `Draw` of its own, and the base `CXTPControlGalleryItem::Draw` paints nothing. So an M8 from one library and an M8 from the next are separated by a row without text. Even if the heading were painted, two libraries with the same display name would still carry the same one.

The fix has to work on a whole list, so I collect first and name afterwards. `addDocuments` gathers the paths in the order the kernel reports them, works out a detail for each, and then adds the items in that same order. A new `addLibraries` does the same for the libraries of a group, and the group branch of `Fill` hands over to it. Null libraries are still skipped.

I considered putting the extension or the folder into every caption, since that needs no comparison. It would lengthen all captions to solve a problem that only some have, and it would change texts that are fine today. A document whose title is unique therefore keeps the plain `LibraryGalleryItem` with its present caption and tooltip.

For documents that share a title, the rule has two parts. If some namesake has a different extension, the detail includes the document's own extension. If some namesake has the same extension, the detail also includes as many trailing folders as are needed to separate the two. The count is the number of equal trailing folders plus one. Both documents of a pair show at least that many folders where they have them, so the shown folder parts differ.

With these rules the first example becomes "M8 (.grb)" and "M8 (.dwg)", and the second becomes "M8 (Metric)" and "M8 (Inch)". If both files lie one level deeper, in `Metric\Steel` and `Inch\Steel`, one trailing folder is equal, so two are shown: "M8 (Metric\Steel)" and "M8 (Inch\Steel)". When both parts are needed, the extension comes first, as in "M8 (.grb, Metric)". That way the short extension and the outermost shown folder are the last things an ellipsis at the end would take.

A few edge cases need a decision. If the same document is reported twice, no folder can separate the two entries, so a namesake with the same extension and an identical folder list is ignored and both keep "M8". A document without an extension among namesakes that have one has no extension to show, and it keeps the plain title unless a folder is needed; its caption still differs from "M8 (.grb)". Titles, extensions and folders are compared with `CompareNoCase`, because Windows users do not see "m8" and "M8" as different names.

Library headings use the same function. The title is the display name, the extension is empty, and the folders come from `DocumentsMenu::GetLibraryAbsolutePath`, which `ShowIconOf` already uses. Two libraries called "Bolts" under `C:\Lib\Metric` and `C:\Lib\Inch` get "Bolts (Metric)" and "Bolts (Inch)" if their paths end there. I compare documents only within one library, because the heading separates them from documents of the same name in the next one.

A longer caption alone is not enough, because the present `Draw` wraps the text and ends it with an ellipsis when it is too long. With a long title the detail would be the part that is cut off. A document with a detail therefore becomes a `NamesakeItem`, derived from `LibraryGalleryItem`, which paints the title on one line and the detail on the next, each with its own ellipsis. The tooltip always holds the full text.

The two lines have to fit the space `ItemSize` reserves. With a font height of 16, a 32-pixel icon and a 2-pixel inset, an item is 68 pixels high. The present caption rectangle starts one more inset below the icon, which leaves 68 - 2 - 32 - 2 - 2 = 30 pixels, two short of two lines. `NamesakeItem` starts directly under the icon and gets exactly 32. Ordinary items keep their rectangle, because `captionArea` takes the gap as a parameter and their `Draw` passes the inset. `ItemSize` now takes the margin from the same helper and computes the same size.

The headings become a small `HeadingItem` class derived from `LibraryHeaderItem`. It paints its caption on one line from the left, vertically centred in the row the gallery gives a label. Both new classes can stay in this file's anonymous namespace, because everything else reaches items through their base classes. In particular, `GetSelectedPath` casts to `LibraryGalleryItem`, and `NamesakeItem` passes its path to that base. The command routing, which asks the gallery for the selected path, gets the same path as today.

The namesakes are grouped in a `std::map` keyed by title, so a large library with distinct names costs two lookups per document and no pairwise comparison. Only documents that really share a title are compared with each other. The work runs when the gallery is filled, not when it is painted.

Tests should pin the extension case, the folder case, the deeper case with one equal trailing folder, and the mix of two extensions in two folders, each with caption and tooltip. They should also check that a unique title is unchanged, that the item order follows the reported order, that `GetSelectedPath` returns the full path for a qualified item, and that a document listed twice keeps its plain title. For groups, one case with two libraries of the same display name in different folders covers the headings, and one with the same document title in two libraries confirms that neither caption gets a detail.

@@ -5,13 +5,17 @@
  * gallery shares. The items object keeps the galleries registered through SetItems and tells them
  * of changes. GetSize derives the control's width from ItemSize and the items-per-row setting,
  * while OnSetPopup sizes the drop-down once to the shown columns. Event 1036 clears the items'
- * image indexes so their icons are looked up again.
+ * image indexes so their icons are looked up again. Documents of one library that share a title,
+ * and libraries of one group that share a display name, also show what tells them apart: an
+ * extension or the folders they lie in.
  */
 #include "commandbars/gallery/library_gallery.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/korvoui/images.h"
 #include "platform/textcore.h"
@@ -24,6 +28,25 @@
 constexpr DWORD kStretched = xtpFlagControlStretched;
 // Centred, word-wrapped, no prefix processing, an ellipsis when too long.
 constexpr UINT kCaptionFormat = 43025;
+// Centred on one line, no prefix processing, an ellipsis when too long.
+constexpr UINT kLineFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The same from the left edge, centred in the height of the row.
+constexpr UINT kHeadingFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The scaled 2-pixel margin between an item's edge and what it shows.
+int itemInset() { return XTPDpiHelper()->ScaleY(2); }
+
+// The part of an item's rectangle below its large icon: it starts `gap` pixels under the icon and
+// keeps the inset at the sides and the bottom.
+RECT captionArea(const RECT& rect, int gap) {
+    const int inset = itemInset();
+    const int icon = ::GetSystemMetrics(SM_CYICON);
+    return RECT{rect.left + inset, rect.top + inset + icon + gap, rect.right - inset, rect.bottom - inset};
+}
+
+void paintText(CDC* dc, const CString& text, RECT area, UINT format) {
+    dc->DrawText(text.GetString(), text.GetLength(), &area, format);
+}
 
 // What a target text names in the library model: a library, a group, or nothing.
 struct Target {
@@ -60,14 +83,176 @@
     return {};
 }
 
+// What an entry of the gallery is called, and what can tell it from others of the same title.
+struct EntryName {
+    CString title;                 // a document's file name without extension, a library's display name
+    CString extension;             // with its dot; empty without one and for libraries
+    std::vector<CString> folders;  // the folders the entry lies in, outermost first
+};
+
+struct LessNoCase {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The names between the slashes of a folder path; empty ones (a trailing slash) are left out.
+std::vector<CString> splitFolders(const CString& path) {
+    std::vector<CString> folders;
+    const int length = path.GetLength();
+    int start = 0;
+    for (int end = 0; end <= length; ++end) {
+        if (end < length && path.GetAt(end) != L'\\' && path.GetAt(end) != L'/') continue;
+        if (end > start) folders.push_back(path.Mid(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// "C:\lib\Bolt M8.kvd" gives the title "Bolt M8", the extension ".kvd" and the folders "C:" and
+// "lib". Without a slash, max(-1, -1) + 1 = 0 keeps the whole text, and a leading dot as in
+// ".hidden" belongs to the title because dot must be above 0.
+EntryName documentName(const CString& path) {
+    const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+    const CString file = path.Mid(slash + 1);
+    EntryName name{file, CString(), splitFolders(path.Left(slash + 1))};
+    if (const int dot = file.ReverseFind(L'.'); dot > 0) {
+        name.title = file.Left(dot);
+        name.extension = file.Mid(dot);
+    }
+    return name;
+}
+
+// How many folders two lists have in common, counted from the innermost.
+size_t commonTail(const std::vector<CString>& a, const std::vector<CString>& b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() &&
+           a[a.size() - 1 - count].CompareNoCase(b[b.size() - 1 - count]) == 0)
+        ++count;
+    return count;
+}
+
+// What tells `entry` from the others of its title: its extension when another one occurs, then the
+// fewest trailing folders that differ from every namesake with the same extension. The extension
+// comes first, so an ellipsis at the end takes the folders both have in common before it.
+CString detailOf(const EntryName& entry, const std::vector<const EntryName*>& namesakes) {
+    bool otherExtension = false;
+    size_t depth = 0;
+    for (const EntryName* other : namesakes) {
+        if (other == &entry) continue;
+        if (other->extension.CompareNoCase(entry.extension) != 0) {
+            otherExtension = true;
+            continue;
+        }
+        const size_t common = commonTail(entry.folders, other->folders);
+        // The same place listed twice: no folder could tell the two apart.
+        if (common == entry.folders.size() && common == other->folders.size()) continue;
+        depth = std::max(depth, common + 1);
+    }
+    depth = std::min(depth, entry.folders.size());
+    CString folder;
+    for (size_t f = entry.folders.size() - depth; f < entry.folders.size(); ++f) {
+        if (!folder.IsEmpty()) folder += L"\\";
+        folder += entry.folders[f];
+    }
+    CString detail;
+    if (otherExtension) detail = entry.extension;
+    if (!detail.IsEmpty() && !folder.IsEmpty()) detail += L", ";
+    detail += folder;
+    return detail;
+}
+
+// The detail of each entry, in the entries' order; empty for a title that occurs once.
+std::vector<CString> entryDetails(const std::vector<EntryName>& entries) {
+    std::map<CString, std::vector<const EntryName*>, LessNoCase> byTitle;
+    for (const EntryName& entry : entries) byTitle[entry.title].push_back(&entry);
+    std::vector<CString> details;
+    details.reserve(entries.size());
+    for (const EntryName& entry : entries) details.push_back(detailOf(entry, byTitle[entry.title]));
+    return details;
+}
+
+// "M8" with the detail "Metric" gives "M8 (Metric)"; without a detail the title stands alone.
+CString withDetail(const CString& title, const CString& detail) {
+    if (detail.IsEmpty()) return title;
+    return title + L" (" + detail + L")";
+}
+
+// A document that shares its title with another one of its library. The title and the detail get a
+// line each, so that a long title cannot push the detail out of sight.
+class NamesakeItem : public LibraryGalleryItem {
+public:
+    NamesakeItem(const SharedPathName& path, const CString& detail)
+        : LibraryGalleryItem(path), title_(GetCaption()), detail_(detail) {
+        const CString caption = withDetail(title_, detail_);
+        SetCaption(caption);
+        SetToolTip(caption);
+    }
+
+    void Draw(CDC* dc, CXTPControlGallery*, RECT rect, BOOL, BOOL, BOOL, BOOL) override {
+        if (!dc) return;
+        // Directly under the icon: ItemSize leaves room for two lines only without a gap there.
+        RECT title = captionArea(rect, 0);
+        RECT detail = title;
+        title.bottom = title.top + XTPPaintManager()->GetRegularFontHeight();
+        detail.top = title.bottom;
+        paintText(dc, title_, title, kLineFormat);
+        paintText(dc, detail_, detail, kLineFormat);
+    }
+
+private:
+    CString title_, detail_;
+};
+
+// The heading of a library in a group's gallery, painted across the row the gallery gives it.
+class HeadingItem : public LibraryHeaderItem {
+public:
+    explicit HeadingItem(const CString& text) : LibraryHeaderItem(text) {}
+
+    void Draw(CDC* dc, CXTPControlGallery*, RECT rect, BOOL, BOOL, BOOL, BOOL) override {
+        if (!dc) return;
+        const int inset = itemInset();
+        const RECT area{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+        paintText(dc, GetCaption(), area, kHeadingFormat);
+    }
+};
+
 // One item per document of the library, in the order the kernel reports them.
 void addDocuments(CXTPControlGalleryItems& items, DocumentsMenu::ILibrary* library) {
+    // All documents are collected first: only the whole list shows which titles occur twice.
+    std::vector<SharedPathName> paths;
+    std::vector<EntryName> names;
     // The path is the folder and the name joined as given, with no separator added. The callback
     // returns true to continue and ignores its bool argument.
-    DocumentsMenu::ForEachLibraryDocument(library, [&items](const CString& folder, const CString& name, bool) {
-        items.AddItem(std::make_unique<LibraryGalleryItem>(SharedPathName(folder + name)));
+    DocumentsMenu::ForEachLibraryDocument(library, [&paths, &names](const CString& folder, const CString& name, bool) {
+        paths.push_back(SharedPathName(folder + name));
+        names.push_back(documentName(paths.back().GetPath()));
         return true;
     });
+    const std::vector<CString> details = entryDetails(names);
+    for (size_t d = 0; d < paths.size(); ++d) {
+        if (details[d].IsEmpty())
+            items.AddItem(std::make_unique<LibraryGalleryItem>(paths[d]));
+        else
+            items.AddItem(std::make_unique<NamesakeItem>(paths[d], details[d]));
+    }
+}
+
+// For each library of the group, in the group's order, a heading and then the library's documents;
+// null libraries are skipped.
+void addLibraries(CXTPControlGalleryItems& items, DocumentsMenu::ILibrariesGroup* group) {
+    std::vector<DocumentsMenu::ILibrary*> libraries;
+    std::vector<EntryName> names;
+    for (int l = 0; l < group->GetLibraryCount(); ++l) {
+        DocumentsMenu::ILibrary* library = group->GetLibraryAt(l);
+        if (!library) continue;
+        const CString folder = DocumentsMenu::GetLibraryAbsolutePath(library);
+        libraries.push_back(library);
+        names.push_back(EntryName{library->GetDisplayName(), CString(), splitFolders(folder)});
+    }
+    const std::vector<CString> details = entryDetails(names);
+    for (size_t l = 0; l < libraries.size(); ++l) {
+        items.AddItem(std::make_unique<HeadingItem>(withDetail(names[l].title, details[l])));
+        addDocuments(items, libraries[l]);
+    }
 }
 
 // True only on the thread of the MFC application object; false when there is no application
@@ -82,13 +267,9 @@
 // ---- Items ----------------------------------------------------------------------------------------
 
 LibraryGalleryItem::LibraryGalleryItem(const SharedPathName& path) : path_(path) {
-    // The caption is the file name without its folder and extension: "C:\lib\Bolt M8.kvd" gives
-    // "Bolt M8". Without a slash, max(-1, -1) + 1 = 0 keeps the whole text, and a leading dot as
-    // in ".hidden" is kept because dot must be above 0.
-    CString name = path.GetPath();
-    const int slash = std::max(name.ReverseFind(L'\\'), name.ReverseFind(L'/'));
-    name = name.Mid(slash + 1);
-    if (const int dot = name.ReverseFind(L'.'); dot > 0) name = name.Left(dot);
+    // The caption is the file name without its folder and extension; an item that shares it with
+    // another document of the library adds its detail (NamesakeItem).
+    const CString name = documentName(path.GetPath()).title;
     SetCaption(name);
     SetToolTip(name);
 }
@@ -104,11 +285,7 @@
 // inset on each side; the enabled, selected, pressed and checked flags are not used.
 void LibraryGalleryItem::Draw(CDC* dc, CXTPControlGallery*, RECT rect, BOOL, BOOL, BOOL, BOOL) {
     if (!dc) return;
-    const int inset = XTPDpiHelper()->ScaleY(2);
-    const int icon = ::GetSystemMetrics(SM_CYICON);
-    RECT caption{rect.left + inset, rect.top + inset + icon + inset, rect.right - inset, rect.bottom - inset};
-    const CString text = GetCaption();
-    dc->DrawText(text.GetString(), text.GetLength(), &caption, kCaptionFormat);
+    paintText(dc, GetCaption(), captionArea(rect, itemInset()), kCaptionFormat);
 }
 
 // Item images come from the UI library's image manager, whose path icon ids GetImageIndex returns.
@@ -183,7 +360,8 @@
 SIZE LibraryGallery::ItemSize() {
     // Example: with a font height of 16, a 32-pixel icon and a 2-pixel inset, the height is 32 +
     // 32 + 4 = 68 and the width 68 * 3 / 2 = 102.
-    const int height = 2 * XTPPaintManager()->GetRegularFontHeight() + ::GetSystemMetrics(SM_CYICON) + 2 * XTPDpiHelper()->ScaleY(2);
+    // The two lines are what a NamesakeItem needs for its title and its detail.
+    const int height = 2 * XTPPaintManager()->GetRegularFontHeight() + ::GetSystemMetrics(SM_CYICON) + 2 * itemInset();
     return SIZE{height * 3 / 2, height};
 }
 
@@ -259,12 +437,7 @@
         addDocuments(*items, target.library);
         ShowIconOf(target.library, GetIconId());
     } else if (target.group) {
-        for (int l = 0; l < target.group->GetLibraryCount(); ++l) {
-            DocumentsMenu::ILibrary* library = target.group->GetLibraryAt(l);
-            if (!library) continue;
-            items->AddItem(std::make_unique<LibraryHeaderItem>(library->GetDisplayName()));
-            addDocuments(*items, library);
-        }
+        addLibraries(*items, target.group);
     }
     // The registered galleries, which by now include this one, hear of the new items.
     items->OnItemsChanged();
